Subject fields typed as BMPString or UniversalString, such as "BMP:AB", carry the text's UTF-8 bytes under that tag, so readers of the request see wrong characters or a malformed string. They should carry the type's own encoding. Text that is not valid UTF-8, or that the type cannot hold, should be refused with CKR_ARGUMENTS_BAD.

`addSubjectField` has two ways to store a value, and both go wrong for these two types. A field outside `kFieldLimits` passes `asBytes(text)` straight to `add` with the requested tag. A limited field goes through `convertField`, but `add` then prefers the requested tag to the type that the conversion actually chose. In both cases the tag says BMPString or UniversalString while the bytes are in whatever encoding the text had before. A BMPString needs two bytes for each character and a UniversalString four, so even plain ASCII text is wrong there.

Take "BMP:AB" for localityName, which I expect to have no row in `kFieldLimits`. Today the entry holds the bytes 41 42 under the BMPString tag, which a reader decodes as the single character U+4142. With the conversion it holds 00 41 00 42. "BMP:Foo" is worse today, because its three bytes are not even a whole number of BMPString characters. It becomes 00 46 00 6F 00 6F. For commonName the present result is probably just as wrong, since `convertField` most likely yields UTF-8 or another single-byte form for such text.

I convert with `ASN1_mbstring_ncopy`, allowing only the requested type through `ASN1_tag2bit`, so OpenSSL does both the encoding and the check of the characters. Simply letting the converted string's own type win over `tag` would be shorter, but it would ignore the type that the application asked for. Limited fields still pass through `convertField` first, so its limits keep applying to wide text. The second conversion starts again from the original text and needs no limits of its own. I leave the other types on their present path, because this mismatch of character width concerns just these two.

A character above U+FFFF does not fit a BMPString, so it now gives CKR_ARGUMENTS_BAD, whereas a UniversalString can hold it. Malformed UTF-8 under either type is refused in unlimited fields as well. Empty text in an unlimited field still gives an empty string, since zero as minimum and maximum means no limit. Tests should pin down the exact bytes and tag for both types, in one limited and one unlimited field. They should also cover the refusal of a character above U+FFFF as BMPString, and a limited field whose wide text is too long.

@@ -136,6 +136,15 @@
     return Asn1StringPtr{converted};
 }
 
+// Sets no limits of length. Malformed UTF-8 and characters that the type cannot hold are refused.
+Asn1StringPtr convertToType(int tag, std::string_view text) {
+    ASN1_STRING* converted = nullptr;
+    require(ASN1_mbstring_ncopy(&converted, asBytes(text).data(), textLength(text), MBSTRING_UTF8,
+                                ASN1_tag2bit(tag), 0, 0) >= 0,
+            CKR_ARGUMENTS_BAD);
+    return Asn1StringPtr{converted};
+}
+
 void addSubjectField(X509_NAME* subject, const NamedText& field) {
     const auto add = [&](int type, const unsigned char* bytes, int length) {
         constexpr int kAtTheEnd = -1;
@@ -154,13 +163,18 @@
     // Short name, long name and dotted form of one field give the same NID, so the limit holds for
     // every spelling. An unregistered identifier gives NID_undef, which is in no row.
     const auto* limit = std::ranges::find(kFieldLimits, OBJ_txt2nid(field.name.c_str()), &FieldLimit::nid);
-    if (limit == std::end(kFieldLimits)) {
+    const bool limited = limit != std::end(kFieldLimits);
+    // A character takes two bytes in a BMPString and four in a UniversalString, so UTF-8 bytes
+    // under either tag would be read as other characters.
+    const bool wide = tag == V_ASN1_BMPSTRING || tag == V_ASN1_UNIVERSALSTRING;
+    if (!limited && !wide) {
         add(tag.value_or(MBSTRING_UTF8), asBytes(text).data(), textLength(text));
         return;
     }
-    // Typed text passes through here as well, so the minimum and the raised maximum hold for it
-    // too.
-    const Asn1StringPtr converted = convertField(*limit, text);
+    // Typed text passes through convertField as well, so the minimum and the raised maximum hold
+    // for it too.
+    Asn1StringPtr converted = limited ? convertField(*limit, text) : nullptr;
+    if (wide) converted = convertToType(*tag, text);
     // The type passed here is not a text format, so OpenSSL does not check the length against its
     // shorter limit again. The entry copies the bytes, and `converted` can be freed on return.
     add(tag.value_or(ASN1_STRING_type(converted.get())), ASN1_STRING_get0_data(converted.get()),
